When a rule's envelope pattern list contains a malformed regular expression, the resulting error does not say which entry of the list is at fault. An administrator with a long list has to hunt for it. The error text should give the entry's place in the list and its full pattern, readable on a single log line even when the pattern holds control or non-ASCII bytes. Callers must still receive `boost::regex_error`.

`find_matching_pattern` builds a `boost::regex` from each `item` as the loop reaches it, and a malformed one lets `boost::regex_error` escape exactly as Boost made it. The constructor is handed a single pattern, so the exception cannot know which entry of the list that was. Boost's text describes the syntax error and probably quotes some of the expression around it, but a fragment is poor help when several entries look alike. The loop is the one place that has both the whole pattern and its place in the list.

I move the construction into a small helper, `compile_pattern`, which catches `boost::regex_error` and throws a new one with a fuller message. The type has to stay, because callers may catch it, and a test already expects `evaluate_smtp_mail_from_match` to throw for the list 'zz', '('. I pass on `code()` and `position()` as well, so a handler that inspects them gets the same values as before. Writing to a log here would be the alternative, but then the exception would still arrive without the detail, and the same fault could be reported twice. `find_matching_pattern` also keeps its signature, since it is declared for use elsewhere.

Take sender "a" with that list. At present "zz" compiles and does not match, then "(" throws with only Boost's description. With the change, the message starts with "Malformed pattern 2 '(': " and Boost's description follows. Counting starts at one, as a person reading the list would count. For sender "bzzb" the first pattern matches and the function returns before "(" is compiled, so there is no error either before or after. I leave that alone: compiling every entry up front would make requests fail that succeed today.

The patterns are byte-oriented, so one may contain a line break, a zero byte or text in some legacy charset. Copied raw into an exception text, a line break would split a log entry and a zero byte would cut `what()` short. I therefore run the finished message through `printable`, which writes bytes outside the printable ASCII range as \xNN. It has to cover the whole message and not just the pattern, because Boost's part may quote the same bytes. The pattern "(" followed by a newline then appears as '(\x0a'. Only the message is escaped; the regex is still compiled from the untouched `item`, and `matched` still receives the original text.

The `try` block surrounds construction only. `regex_search` stays outside it, because a failure while searching does not mean that the pattern is malformed and should not be labelled so. The comment above `find_matching_pattern` needs to mention the new content of the error. A test should pin the type, the number 2 and the quoted "(" in `what()` for the list above, and an escaped newline in a second case. It should not compare Boost's own wording, which may differ between releases.

@@ -18,15 +18,45 @@
     matches.set_whole(std::move(match));
 }
 
+// Text fit for one line of a log: bytes outside printable ASCII become \xNN. Patterns are
+// byte-oriented and may hold line breaks, zero bytes or any charset.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// number is the pattern's place in its list, counted from one; it only serves the error text.
+boost::regex compile_pattern(const std::string& pattern, int number)
+{
+    try {
+        return boost::regex(pattern, boost::regex_constants::perl | boost::regex_constants::icase);
+    } catch (const boost::regex_error& e) {
+        const std::string text = "Malformed pattern " + std::to_string(number) + " '" + pattern + "': " + e.what();
+        throw boost::regex_error(printable(text), e.code(), e.position());
+    }
+}
+
 }  // namespace
 
 // Patterns are tried in list order with an unanchored search, so "b@c" hits "ab@cd". The first
 // hit's source text goes to matched, which stays untouched on failure. An empty list gives false,
-// and a malformed pattern lets boost::regex_error out.
+// and a malformed pattern throws boost::regex_error with its number in the list and its text.
 bool find_matching_pattern(const std::string& text, const zx::StringList& patterns, std::string& matched)
 {
+    int number = 0;
     for (const auto& item : patterns.item()) {
-        const boost::regex re(item, boost::regex_constants::perl | boost::regex_constants::icase);
+        const boost::regex re = compile_pattern(item, ++number);
         if (boost::regex_search(text, re)) {
             matched = item;
             return true;
